The image decoder tests do more work than their cases need. The test that checks pixels never come from unwritten memory loads every kept image in the regression folder, then uses two of them, so it gets slower with each input we keep. The helpers that build JPEG and PNG streams also reallocate and copy repeatedly as their buffers grow, and the PNG tests copy whole chunks just to join them. Please make this preparation proportional to what each case uses. The streams must stay byte for byte the same, and every existing check must remain.

The cost that matters most is in PixelsNeverComeFromMemoryTheDecoderDidNotWrite. It calls ReadFuzzInputs on the fuzz_image folder, which reads every file there whole, stores each as a name and a string of bytes, and sorts the result. The loop then picks out just two entries by name, jpeg-component-left-undecoded and bmp-palette-shorter-than-its-indices. Everything else is read, copied into the vector and thrown away.

That folder is where inputs go when the fuzzer finds a fault, so it is meant to grow. The two images this test needs do not change when it does. The test's time should therefore depend on two files and not on the size of the collection, and this is the one part of the work that gets worse on its own.

The second cost is in the stream builders. HuffmanTable starts with one byte and pushes 16 counts and then one byte per code, without ever telling the vector how long it will be. Segment creates a four-byte vector and then inserts a body that cannot fit in it. Jpeg starts with two bytes, inserts the segments and then inserts the two bytes of the end marker. PngChunk pushes eight bytes singly, inserts the body and finally resizes by four for the CRC. In each of these functions the final length is known before the first byte is written.

Take HuffmanTable(257) passed through Segment and Jpeg. The table is 17 + 257 = 274 bytes. With a vector that doubles its capacity, as the common standard libraries do, the pushes allocate at 1, 2, 4 and so on up to 512, which is ten allocations. Segment then allocates 4 bytes and again for 278. Jpeg allocates 2 bytes, again for 280, and once more for the last two, because 282 does not fit in 280. With the lengths reserved up front, each of the three functions makes one allocation for its result: 274, 278 and 282 bytes. The contents are identical, because the same values are appended in the same order.

The PNG tests have a different kind of waste. In the data chunk test each case already owns its chunks, yet the loop builds a fresh vector from an initializer list holding the IHDR chunk, which copies that chunk, then inserts copies of all the case's chunks, adds IEND, and finally copies everything again into bytes. The middle set of copies exists only so that a single loop can walk over all the chunks. The unknown chunk test has its own version of the same joining loop.

I replace both loops with one helper, Png, which takes the IHDR body and a const reference to the chunks that go between IHDR and IEND. It builds the two fixed chunks, sums the lengths, reserves once and appends the signature, the header chunk, the given chunks and the end chunk. The data chunk test can then pass c.chunks directly, so the case's chunks are copied once, into the stream itself. The signature also stops being spelled out in two tests.

For the case named "an empty chunk first", the stream is 8 bytes of signature, 25 for IHDR, 12 for the empty IDAT, 22 for the IDAT with the ten-byte pixel and 12 for IEND, 79 bytes in all. Today the 12-byte and 22-byte chunks are duplicated into the temporary vector before they are appended, and bytes grows from 8 along the way. With the helper, 79 bytes are reserved and filled once. The decoder gets the same 79 bytes and must still answer "a PNG image data chunk is empty".

I considered having the chunk builder append straight into the stream, which would avoid even the per-chunk vectors. It does not suit these cases. The oversized chunk declares a length it does not hold, so PngChunk cannot produce it, since PngChunk writes the real size of its body. The table of cases also reads well as lists of finished chunks. Keeping finished chunks and joining them once removes the pointless copies without obscuring what each case is.

For the kept images I also considered loading the folder once into a static and sharing it. That would keep the whole collection in memory and still read files nobody asked for. cFuzzFolder::Read is the function ReadFuzzInputs itself uses for each file, so calling it with the folder and the name yields the same bytes for the two images. It returns false when the file cannot be opened, so an ASSERT_TRUE on its result takes over from the comparison with inputs.end(): a missing or renamed input still fails the test, and the SCOPED_TRACE above it still says which one.

The order of work inside that test matters and I leave it alone. DirtyFreedMemory and DirtyStack run directly before each decode, after the file has been read, so the image's own buffer is settled before memory is filled with 0xA5, 0x5A or 0x00. Reading fewer files earlier changes what the heap looked like before the fill, but the fill is what the comparison depends on, and it still happens three times for each image.

There is a small side benefit in the exact reservations. When a buffer has spare capacity, a decoder that reads a little past the size it was given still lands inside the allocation. Reserving the exact length usually makes the allocation end where the stream ends, so a memory checker has a better chance of noticing such a read. I would not rely on it, because reserve only promises at least the requested capacity, but it points the right way for tests of this decoder.

I see no need for a new test, because the existing checks already pin the bytes. A wrong order or a lost byte in Jpeg would disturb the expected answers of JpegHuffmanTablesFit, and a mistake in Png would probably change the refusal texts or the decoded 0x80 pixel. A wrong reservation alone could not break anything, since the vector would simply grow as it does now. I keep the sums beside the appends they describe, with a short comment where the number is not obvious, so that someone who adds a field can see what to update.

@@ -58,7 +58,14 @@
 // A JPEG stream: start of image, the segments, end of image.
 std::vector<uint8_t> Jpeg(const std::vector<std::vector<uint8_t>>& segments)
 {
-    std::vector<uint8_t> bytes = {0xFF, 0xD8};
+    size_t length = 4;  // the two markers
+    for (const auto& segment : segments)
+    {
+        length += segment.size();
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    bytes.insert(bytes.end(), {0xFF, 0xD8});
     for (const auto& segment : segments)
     {
         bytes.insert(bytes.end(), segment.begin(), segment.end());
@@ -71,7 +78,9 @@
 std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t>& body)
 {
     size_t length = body.size() + 2;
-    std::vector<uint8_t> bytes = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length + 2);  // the length leaves out the marker
+    bytes.insert(bytes.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -79,7 +88,9 @@
 // One Huffman table of that many codes (all of length 8 and 9), values counting up.
 std::vector<uint8_t> HuffmanTable(int codes)
 {
-    std::vector<uint8_t> body = {0x00};
+    std::vector<uint8_t> body;
+    body.reserve(17 + size_t(codes));  // the table's first byte, 16 counts, the values
+    body.push_back(0x00);
     for (int length = 1; length <= 16; ++length)
     {
         int count = length == 8 ? std::min(codes, 255) : length == 9 ? std::max(codes - 255, 0) : 0;
@@ -141,6 +152,7 @@
 std::vector<uint8_t> PngChunk(const std::string& type, const std::vector<uint8_t>& body)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(4 + type.size() + body.size() + 4);
     for (int shift = 24; shift >= 0; shift -= 8)
     {
         bytes.push_back(uint8_t(body.size() >> shift));
@@ -154,21 +166,38 @@
     return bytes;
 }
 
+// A PNG stream: signature, the IHDR chunk of that body, the chunks, the IEND chunk.
+std::vector<uint8_t> Png(const std::vector<uint8_t>& size, const std::vector<std::vector<uint8_t>>& chunks)
+{
+    const std::vector<uint8_t> header = PngChunk("IHDR", size);
+    const std::vector<uint8_t> end = PngChunk("IEND", {});
+    size_t length = 8 + header.size() + end.size();  // 8: the signature
+    for (const auto& chunk : chunks)
+    {
+        length += chunk.size();
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    bytes.insert(bytes.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    for (const auto& chunk : chunks)
+    {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+}
+
 // The reason for an unknown critical PNG chunk was made of the chunk's own bytes: empty when
 // its type began with a zero byte, the file's bytes otherwise.
 TEST(ImageDecoderTest, UnknownPngChunksAreRefusedWithAFixedReason)
 {
     using namespace std::string_literals;
-    const std::vector<uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 7 x 5, 8-bit grey.
     const std::vector<uint8_t> size = {0, 0, 0, 7, 0, 0, 0, 5, 8, 0, 0, 0, 0};
     for (const std::string& type : {"\0QRZ"s, "QRZT"s, "\x01\x02\x03\x04"s})
     {
-        std::vector<uint8_t> bytes = header;
-        for (const auto& chunk : {PngChunk("IHDR", size), PngChunk(type, {1, 2, 3}), PngChunk("IEND", {})})
-        {
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        }
+        const std::vector<uint8_t> bytes = Png(size, {PngChunk(type, {1, 2, 3})});
         DecodedImage image;
         const char* reason = nullptr;
         EXPECT_FALSE(DecodeImage(bytes.data(), int(bytes.size()), 4096, image, reason));
@@ -182,7 +211,6 @@
 // copy nothing to a null buffer (undefined behaviour that lets a compiler drop later null checks).
 TEST(ImageDecoderTest, PngDataChunksThatCannotBeRightAreRefused)
 {
-    const std::vector<uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const std::vector<uint8_t> size = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};  // 1 x 1, 8-bit grey
     const std::vector<uint8_t> pixel = {0x78, 0x9C, 0x63, 0x68, 0x00, 0x00, 0x00, 0x82, 0x00, 0x81};  // 0x80
     // A data chunk that declares 2 GiB and holds the pixel.
@@ -204,14 +232,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> bytes = header;
-        std::vector<std::vector<uint8_t>> chunks = {PngChunk("IHDR", size)};
-        chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
-        chunks.push_back(PngChunk("IEND", {}));
-        for (const auto& chunk : chunks)
-        {
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        }
+        const std::vector<uint8_t> bytes = Png(size, c.chunks);
         DecodedImage image;
         const char* reason = nullptr;
         EXPECT_EQ(DecodeImage(bytes.data(), int(bytes.size()), 4096, image, reason), c.refusal == nullptr) << c.what;
@@ -261,13 +282,13 @@
 // decoder's own locals). Each must decode the same whatever that memory held.
 TEST(ImageDecoderTest, PixelsNeverComeFromMemoryTheDecoderDidNotWrite)
 {
-    auto inputs = ReadFuzzInputs(QORRIN_SOURCE_DIR "/tests/fuzz/regressions/fuzz_image");
+    // Only these two are read: the folder grows with every input kept.
+    const std::string folder = QORRIN_SOURCE_DIR "/tests/fuzz/regressions/fuzz_image/";
     for (const char* name : {"jpeg-component-left-undecoded", "bmp-palette-shorter-than-its-indices"})
     {
         SCOPED_TRACE(name);
-        auto kept = std::find_if(inputs.begin(), inputs.end(), [&](const auto& input) { return input.first == name; });
-        ASSERT_NE(kept, inputs.end());
-        const std::string& bytes = kept->second;
+        std::string bytes;
+        ASSERT_TRUE(cFuzzFolder::Read(folder + name, bytes));
         std::vector<std::vector<uint8_t>> decoded;
         for (uint8_t dirt : {0xA5, 0x5A, 0x00})
         {
